`cfr117-cli tls PROJECT_DIR` can judge a project's certificates only as of the moment it runs. A gateway is often configured weeks before it goes into service, and a certificate that is fine today may have expired by then, or may become valid only later.

Please add an option, `--at YYYY-MM-DD`, that runs the same check as of the start of that day in UTC, with output and exit codes keeping their meaning. A text that is not a real calendar day from 1970-01-01 on should be refused as a usage error. Without the option, the command should behave as it does now.

`Tls_Command` accepts exactly one argument, the project folder, and passes `std::time(nullptr)` to `Check_Tls` as the moment the certificates are judged at. The check itself has no such restriction: its second parameter is `now`, in seconds since 1970 in UTC, and it decides what has expired. So the limitation lies entirely in this command, which never lets the caller choose that value.

This matters because the material is usually prepared ahead of time. With a certificate that ends on 2029-12-20, a run in early 2029 judges it against early 2029, although the gateway may be due to start on 2030-01-01. Today the only way to ask about that date is to change the computer's clock. `Check_Tls` also warns about certificates that expire within 30 days, but that window is counted from the same `now`, so it does not answer a question about a date months away.

I add `--at YYYY-MM-DD` to `tls` and hand the chosen day to `Check_Tls` in place of the current time. Another way would be to make the 30-day warning window adjustable, but that is a constant of the check which the parameters window probably relies on too, and it would not help with a certificate that is not valid yet. Moving `now` covers both ends of the validity period and needs no change to the check.

I leave `broker` without the option. That command opens a real connection, and the broker judges certificates by its own clock at that moment, so a report dated in the future beside a live handshake would only confuse. The offline check is the place where a hypothetical date makes sense.

A day is not an instant, so I have to choose one. I take 00:00:00 UTC, the first second of the day, because `Check_Tls` documents its time in UTC and a local midnight would give different answers on different computers. One consequence is that a certificate ending at noon on the given day still counts as valid, since the check runs as of the start of that day. The comment on the new helper states this choice.

For parsing, I write a small helper, `Day_Start`, in the same manner as `Timeout_Ms`: it checks the characters first and converts afterwards, returning an empty optional for anything it refuses. The text must have ten characters, with dashes at indexes 4 and 7 and digits everywhere else, so `std::stoi` only ever sees digits and cannot throw. `std::chrono::year_month_day` then decides whether the day exists, which handles month lengths and leap years without a table of my own. The program is already C++20, since its element table uses `consteval`, so the calendar types fit. I avoid `mktime` because it works in local time and silently turns 30 February into a day in March.

Two inputs show the difference. `tls DIR --at 2030-01-01` has three arguments, so the present code prints the usage line and returns 2. With the option, `Day_Start` gives 1893456000, and the certificates are judged at that second. `tls DIR --at 2027-02-29` also ends in the usage line today. It will still return 2, but with a message that quotes `2027-02-29` and names the expected form, because 2027 is not a leap year. A day before 1970 would give a negative count, so I refuse it too, while 1970-01-01 itself gives 0 and is accepted.

Argument handling needs some care to keep what works now. At present a single argument is always taken as the folder, even one that begins with two dashes. I therefore do not reject unknown dashed words as such: the first argument that is not `--at` with a value becomes the folder, and a second one leads to the usage line. So `tls --verbose DIR` still prints usage, and so does `tls DIR --at` with the day missing. The option may stand before or after the folder, and if it is given twice, the last day wins.

The exit code keeps its meaning: 1 when the report has a problem on the chosen day, 0 otherwise, and 2 for usage mistakes or parameters that cannot be read. The usage line printed here gains the option. The command table has its own usage text for `--help` and the manual, and that text probably deserves the same addition separately; the option does not depend on it.

A test should use a certificate with known dates and run `tls` with a day inside its validity, a day after its end and a day before its start, comparing exit codes. It should also pin down that 2028-02-29 is accepted while 2027-02-29, 2030-1-1 and 1969-12-31 return 2, that both argument orders give the same output, and that a lone folder is still checked against the current time.

@@ -1,6 +1,8 @@
 // cfr117-cli tls PROJECT_DIR and cfr117-cli broker PROJECT_DIR: the TLS material check and the
 // broker connection test of the parameters window, on the values of PROJECT_DIR/ParGen.xml. One
-// line per step: "ok:", "warning:" or "problem:" and the sentence.
+// line per step: "ok:", "warning:" or "problem:" and the sentence. tls --at YYYY-MM-DD judges the
+// certificates as of that day instead of now: whether they will do when the gateway goes into
+// service.
 
 #include "cli/commands.h"
 #include "core/app/file_util.h"
@@ -11,6 +13,7 @@
 #include "core/lang/text_table.h"
 #include "core/params/par_gen_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -46,6 +49,25 @@
         out << Step_Status_Name(step.status) << ": " << step.sentence << '\n';
 }
 
+// A calendar day "YYYY-MM-DD" from 1970-01-01 on: its first second in UTC, in seconds since 1970.
+std::optional<std::int64_t> Day_Start(const std::string& text) {
+    if (text.size() != 10) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return {};
+    }
+    const std::chrono::year year(std::stoi(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+    const std::chrono::year_month_day date(year, month, day);
+    if (!date.ok()) return {}; // such as 30 February
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+    const std::int64_t seconds = start.time_since_epoch().count();
+    if (seconds < 0) return {};
+    return seconds;
+}
+
 // A positive number of seconds with an optional fraction ("10", "0.5"), at most an hour.
 std::optional<std::int64_t> Timeout_Ms(const std::string& text) {
     std::size_t digits = 0;
@@ -67,14 +89,33 @@
 } // namespace
 
 int Tls_Command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "Usage: cfr117-cli tls PROJECT_DIR\n";
+    const char* usage = "Usage: cfr117-cli tls PROJECT_DIR [--at YYYY-MM-DD]\n";
+    std::optional<std::string> folder;
+    std::int64_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--at" && i + 1 < args.size()) {
+            const std::optional<std::int64_t> day = Day_Start(args[++i]);
+            if (!day) {
+                err << "cfr117-cli tls: --at takes a day as YYYY-MM-DD, from 1970-01-01 on, not '" << args[i]
+                    << "'\n";
+                return 2;
+            }
+            now = *day;
+        } else if (!folder) {
+            folder = args[i]; // a single argument is the folder, whatever its name
+        } else {
+            err << usage;
+            return 2;
+        }
+    }
+    if (!folder) {
+        err << usage;
         return 2;
     }
-    const std::optional<Par_Values> values = Read_Parameters("tls", args[0], err);
+    const std::optional<Par_Values> values = Read_Parameters("tls", *folder, err);
     if (!values) return 2;
     const Shared_State& texts = English_Texts();
-    const Tls_Check check = Check_Tls(Tls_Values_Of(*values), std::time(nullptr), texts);
+    const Tls_Check check = Check_Tls(Tls_Values_Of(*values), now, texts);
     Print_Steps(check.report, out);
     return check.report.Has(Step_Status::Problem) ? 1 : 0;
 }
